When a check in the ErrorReporter tests fails, the output rarely says what went wrong. Shift-JIS texts are printed as escaped bytes, a wrong box count does not say which boxes were shown, and a missing source name, an empty text or an unconvertible literal ends the test with a bare exception. Make failures readable. Mismatched message texts should appear as legible text with the place where they diverge, every failed test should report what the reporter and the backend hold at its end, and those three cases should fail as ordinary checks. What the tests accept must stay as strict as now.

The tests compare texts in Shift-JIS, because that is what `text_for` and `last_text` return, and `cp` converts each UTF-8 literal to that form first. The comparisons themselves are right. The weakness is what a person sees when one of them fails, and that is the moment at which a test has to explain itself.

The main cause is `EXPECT_EQ` on two `std::string` values that hold Shift-JIS. GoogleTest knows nothing about that encoding, so it writes the non-ASCII bytes as hex escapes. In the unlocated test the expected text is `メモリ不足です。`, and its first character is printed as `\x83\x81`. Someone who reads a failure has to decode two such strings by hand before they can tell whether the wrong message was chosen or a header was added.

The second cause is checks that throw instead of failing. `cp` calls `.value()` on the conversion result, so a literal that code page 932 cannot hold ends the test with `std::bad_optional_access`, and the literal is not named. The located test calls `reporter.error_source().value()`, which throws the same exception when no source was recorded, and then the checks on the line, the boxes and the buttons never run. The format-character test takes `substr(size() - 1)`. For an empty text the position wraps around to the largest `size_t`, so `substr` throws `std::out_of_range`.

The third cause is that counts and positions stand alone. If `backend.boxes.size()` is 1 where the located test wants 2, the output gives the two numbers but not the caption, text or buttons of the box that did appear. The `find` check in the format-character test can only print `npos` on both sides, without the text that was searched.

For the texts I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`, which I call `same_text`. It compares the raw bytes with `==`, exactly as `EXPECT_EQ` does, and converts only for the failure message. Converting both sides to UTF-8 before an ordinary `EXPECT_EQ` would be shorter, but it would weaken the tests. `to_utf8_lossy` turns unconvertible bytes into `?`, so two different byte strings could become equal. The strictness has to stay in Shift-JIS.

The same lossy conversion is the reason for printing an offset and both lengths. When the two sides look alike after conversion, the first differing byte still shows that they are not. `std::mismatch` in its four-iterator form suits this, because it stops at the end of the shorter string. If one text is a prefix of the other, the reported offset is simply the shorter length. `<algorithm>` has to be included for it.

Two examples show the difference. Suppose `text_for(555)` returned `second` instead of `first`. Both versions fail, and the new message says that the texts differ at byte 0, with 6 bytes against 5. Suppose instead that `last_text()` were empty in the unlocated test. At present the expected side is a run of hex escapes. With the new check the output says byte 0, shows an empty actual text of 0 bytes, and prints `メモリ不足です。` as 16 bytes. When the texts match, both versions pass silently.

For the state around a failure I prefer one place in the fixture to a message streamed into each count check. `TearDown` can ask `HasFailure()` and print the report count, last number, fatal mark, quit flag, source, line, last text, and each recorded box with its buttons. This covers every test that uses the fixture, including later ones, and it also covers a failed `ASSERT` or an exception that GoogleTest catches in the test body, since `TearDown` still runs in those cases. The recorded boxes accumulate, so nothing about them is lost by waiting until the end.

The dump has one limit: the reporter's fields are those at the end of the test, not at the failing line. In a test with two reports, `last_text` belongs to the second one. I accept that, because the text comparisons print their own values where they fail, and the comment on `TearDown` says that this is the state at the end. A passing test returns at once and prints nothing. The number of unused answers is worth printing as well, because in the located test it shows whether the dialog asked once or twice.

The encodings need care in this output. The source name and the last text are Shift-JIS and go through `to_utf8_lossy`, whereas the box caption and text are already UTF-8, as their `_utf8` names say, and must be printed as they are. The quit flag is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int`.

The throwing checks become ordinary failures. `cp` records a failure that names the literal and returns an empty string, so the test fails even if a later comparison happens to match. `error_source().value_or("(no source)")` still demands `start.trs`, but a missing source now shows as a readable mismatch and the following checks run. In the format-character test I copy the text once and assert that it is not empty before I take its last character. That condition was already implied, since the old `substr` call could not succeed on an empty text.

No check is dropped and no expected value changes, so the tests should accept exactly what they accept today. It is worth confirming this by temporarily altering one expected text and one box count and reading what is printed. I do not add a permanent test for the failure output, because that would tie this file to GoogleTest's wording rather than to `ErrorReporter`. The box text in `text_utf8` keeps its plain `EXPECT_EQ`, since it is UTF-8 and the fixture's dump shows it legibly anyway.

@@ -5,6 +5,11 @@
  * licence notices are built into message 100000.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/sjis.h"
 #include "devsupport/errors.h"
@@ -15,7 +20,29 @@
 namespace {
 
 // Turns a UTF-8 literal into the Shift-JIS form that text_for and last_text return.
-std::string cp(const char* utf8) { return sjis::from_utf8(utf8).value(); }
+// A literal that has no such form fails the test by name.
+std::string cp(const char* utf8) {
+  const std::optional<std::string> text = sjis::from_utf8(utf8);
+  if (!text) {
+    ADD_FAILURE() << "this literal has no Shift-JIS form: " << utf8;
+    return {};
+  }
+  return *text;
+}
+
+// For EXPECT_PRED_FORMAT2 on Shift-JIS texts. The bytes must be equal, as with EXPECT_EQ, but a
+// failure shows both texts as UTF-8. That form is lossy, so the first differing byte and the
+// lengths are given too.
+::testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from the expected text at byte " << offset << "\n"
+         << "actual (" << actual.size() << " bytes):\n" << sjis::to_utf8_lossy(actual) << "\n"
+         << "expected (" << expected.size() << " bytes):\n" << sjis::to_utf8_lossy(expected);
+}
 
 // A backend stand-in that only records message boxes (and has a desktop, so that the
 // error dialog's Edit button keeps it open).
@@ -36,6 +63,23 @@
 class ErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override { reporter.backend = &backend; }
+  // A failed test also prints what the reporter and the backend hold at its end, because a wrong
+  // count or number alone does not show which report or box is to blame.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "reports: " << reporter.report_count() << ", last number: " << reporter.last_number()
+              << ", fatal: " << reporter.last_report_fatal() << ", quit flag: " << int{quit} << "\n"
+              << "source: " << sjis::to_utf8_lossy(reporter.error_source().value_or("(no source)"))
+              << ", line: " << reporter.error_line() << "\n"
+              << "last text:\n" << sjis::to_utf8_lossy(reporter.last_text()) << "\n"
+              << "boxes: " << backend.boxes.size() << ", answers left: " << backend.answers.size() << "\n";
+    for (const platform::MessageBox& box : backend.boxes) {
+      std::cout << "box \"" << box.caption_utf8 << "\", buttons:";
+      for (const std::string& label : box.buttons) std::cout << " \"" << label << "\"";
+      std::cout << "\n" << box.text_utf8 << "\n";
+    }
+    std::cout << std::flush;
+  }
   std::uint8_t quit = 0;
   BoxRecorder backend;
   ErrorReporter reporter{&quit};
@@ -44,11 +88,13 @@
 TEST_F(ErrorsTest, TextSourcesInOrder) {
   // The table repeats 555 and also gives 104060, which has a built-in text.
   reporter.set_message_table({{104060, "file says"}, {555, "first"}, {555, "second"}});
-  EXPECT_EQ(reporter.text_for(104060), cp("[%s]ファイルが\n存在しません。"));  // built-in wins
-  EXPECT_EQ(reporter.text_for(555), "first");                                    // first match
+  // The built-in text wins over the table's.
+  EXPECT_PRED_FORMAT2(same_text, reporter.text_for(104060), cp("[%s]ファイルが\n存在しません。"));
+  // The first match in the table wins.
+  EXPECT_PRED_FORMAT2(same_text, reporter.text_for(555), "first");
   // A number with no text anywhere gets the internal-error text.
-  EXPECT_EQ(reporter.text_for(556),
-            cp("[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。"));
+  EXPECT_PRED_FORMAT2(same_text, reporter.text_for(556),
+                      cp("[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。"));
 }
 
 TEST_F(ErrorsTest, OnlyTheFirstDialogIsShownButEveryReportWritesTheQuitFlag) {
@@ -75,8 +121,9 @@
   // expected.
   backend.answers = {0, 1};  // Edit once, then Exit
   reporter.report_script_fmt(101250, true, std::int64_t{7});
-  EXPECT_EQ(reporter.last_text(), cp("[対象ファイル]\nstart.trs\n\n[場所]\n120 行目\n\n[内容]\n\n") + "bad value 7");
-  EXPECT_EQ(reporter.error_source().value(), "start.trs");
+  EXPECT_PRED_FORMAT2(same_text, reporter.last_text(),
+                      cp("[対象ファイル]\nstart.trs\n\n[場所]\n120 行目\n\n[内容]\n\n") + "bad value 7");
+  EXPECT_EQ(reporter.error_source().value_or("(no source)"), "start.trs");
   EXPECT_EQ(reporter.error_line(), 120);
   ASSERT_EQ(backend.boxes.size(), 2u);  // the dialog stays open after Edit
   EXPECT_EQ(backend.boxes[0].buttons.size(), 2u);
@@ -92,7 +139,7 @@
   EXPECT_EQ(reporter.error_line(), 1);
   ASSERT_EQ(backend.boxes.size(), 1u);
   EXPECT_EQ(backend.boxes[0].buttons.size(), 1u);
-  EXPECT_EQ(reporter.last_text(), cp("メモリ不足です。"));
+  EXPECT_PRED_FORMAT2(same_text, reporter.last_text(), cp("メモリ不足です。"));
 }
 
 TEST_F(ErrorsTest, AFormatCharacterInTheSourceNameIsNotAFormat) {
@@ -101,8 +148,10 @@
   reporter.set_message_table({{700000, "%s"}});
   reporter.locate = [] { return ScriptLocation{"100%s.trs", 3}; };
   reporter.report_script_fmt(700000, true, std::string_view("x"));
-  EXPECT_NE(reporter.last_text().find("100%s.trs"), std::string::npos);
-  EXPECT_EQ(reporter.last_text().substr(reporter.last_text().size() - 1), "x");
+  const std::string text = reporter.last_text();
+  ASSERT_FALSE(text.empty()) << "the report left no text";
+  EXPECT_NE(text.find("100%s.trs"), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - 1), "x");
 }
 
 TEST_F(ErrorsTest, LicenceNoticesAreBuiltIn) {
